The log command's text report, meant to be read on paper as "changed since release", lists every entry with its own changes. When several entries touch the same item, the reader has to trace that item through the tables by hand to learn what it was before and what it is now. Please have the text report close with an overview of the listed entries taken together: each changed item once, with its first old value and its last new value, and a count of items that ended as they started. Print it when some item changed more than once. The JSON document stays as it is.

PrintText gives each entry its own table with the columns TYPE, CONFIG, ITEM, OLD and NEW, and it finishes once the last of these tables is out. Each table is correct for its own entry, but nothing in the report relates one table to another. A person who checks a machine against a release asks a different question: which values differ now, and from what. When an item was tuned three times, the answer is spread over three tables, and the intermediate values only get in the way.

Take an older entry that changes type 7, TOOL D:1, from 10 to 12, and a newer entry that changes the same item from 12 to 15. The present lines print the row 0007, TOOL, D:1, 12, 15 and, further down, the row 0007, TOOL, D:1, 10, 12. The reader has to join the two rows from the bottom up. With the new lines both tables still appear, and after them comes the line "All listed entries together:" with one table that holds the row 0007, TOOL, D:1, 10, 15.

LogModel holds its entries newest first, and this makes the folding simple. NetOf walks the changes in that order, so the first time it meets an item it has the newest change, and every later meeting is an older one. It therefore sets newest once and overwrites oldest each time. The net old value is oldest->oldValue and the net new value is newest->newValue. Both are pointers into the model, which the caller keeps alive for the whole call, so no value is copied before it is shown.

An item is identified by its type, config, kind and item number together, because D:1 of one config has nothing to do with D:1 of another. I use these four as the key of a std::map, so the overview also comes out sorted. For the kind I take KindIndex rather than the letter, since sorting by letter would put A before D, whereas the program's order of kinds is D, S, A, L, V. Configs sort by their prefix. The model carries no machine order of configs, and an alphabetical order is easy to search on paper.

The alternative is to keep the items in the order in which they first appear. That needs no sorting, but it would arrange the overview by how recent each change is, which the entries already do. Another possibility is to replace the tables of the entries with the overview. That would lose who changed what and when, which is the reason to have a log at all, so the overview is an addition at the end.

An item may also return to where it began. If one entry changes a value from 10 to 12 and a later one changes it from 12 to 10, a row with 10 in both columns would look like a change and would have to be read twice to be dismissed. Such an item gets no row and is counted instead, so these two entries alone give the heading followed by "  1 item ended as it started." The count matters, because without it a reader who remembers the change would wonder whether the overview had missed it. When no row remains, the table is skipped, so no bare header appears there.

The values are std::optional, and comparing them as optionals gives the right answer for absent ones too. An item that was added and later removed has no value at either end, so it counts as having ended as it started. An item that was added and then changed has no old value, and its row shows "(none)" under OLD, because it goes through Shown like any other value. An empty text still differs from an absent value in this comparison.

The overview is useful only when something has to be joined. If each item changed once, it would merely repeat the rows above it, so PrintNet returns before it prints anything unless the oldest and newest change of some item are different changes. Such a report, and one with no entries, prints the same text as today. When the section does appear, it covers the items that changed once as well, because a checker needs the complete list and not only the repeated items. Under a user filter the model holds only that user's entries, and this is why the heading speaks of listed entries and does not promise the state of the tree.

Both kinds of table need the same cells, so I move the building of a row into Row, which takes the two values separately from the change, and the printing with its column heads into PrintRows. This keeps the zero-padded type, the "D:12" form and the Printable treatment identical in both. An entry without changes still shows its header row. ToDocument is left alone: a program that reads the JSON can fold the changes itself, and its document keeps its members.

Tests should pin down the two-step example with its single row from 10 to 15, the round trip that prints the count and no table, and a report in which every item changes once and no overview appears. One more case should put the same D:1 into two different configs, one change each, and expect no overview, since this protects the key. A case with an A item and a D item would fix the order of kinds.

@@ -2,16 +2,45 @@
  * Turns a LogModel into the log command's JSON document and into a text report; both walk the
  * entries in the model's order and each entry's changes. A missing old or new value becomes null
  * in JSON and "(none)" in text. User, station, command, reason, checker and config texts pass
- * through Printable before the text report prints them.
+ * through Printable before the text report prints them. Where an item changed more than once, the
+ * text report closes with what the listed entries changed together.
  */
 #include "render/log_document.h"
 
 #include <fmt/core.h>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 #include "core/display_width.h"
+#include "core/values.h"
 
 namespace tool {
 namespace {
+
+// The oldest and the newest listed change of one item; the same change when there is only one.
+struct NetChange {
+  const LogChange* oldest = nullptr;
+  const LogChange* newest = nullptr;
+};
+
+// By type, config, kind (in the order D, S, A, L, V) and item number.
+using NetChanges = std::map<std::tuple<int, std::string, int, int>, NetChange>;
+
+// Points into the model, which must outlive the result.
+NetChanges NetOf(const LogModel& model) {
+  NetChanges net;
+  for (const LogEntry& entry : model.entries) {
+    for (const LogChange& change : entry.changes) {
+      NetChange& item =
+          net[std::make_tuple(change.type, change.config, KindIndex(change.kind), change.item)];
+      // Entries come newest first: the first change met is the newest, the last one the oldest.
+      if (!item.newest) item.newest = &change;
+      item.oldest = &change;
+    }
+  }
+  return net;
+}
 
 // An absent value is kept as null, so "no value" stays distinct from an empty text.
 Document Stored(const std::optional<std::string>& value) {
@@ -19,6 +48,41 @@
 }
 
 std::string Shown(const std::optional<std::string>& value) { return value ? Printable(*value) : "(none)"; }
+
+// A table row for the change's item, from oldValue to newValue. Type padded to four digits and
+// indented to sit under "  TYPE"; kind and item joined as "D:12".
+std::vector<std::string> Row(const LogChange& change, const std::optional<std::string>& oldValue,
+                             const std::optional<std::string>& newValue) {
+  return {fmt::format("  {:04d}", change.type), Printable(change.config),
+          fmt::format("{}:{}", change.kind, change.item), Shown(oldValue), Shown(newValue)};
+}
+
+void PrintRows(const std::vector<std::vector<std::string>>& rows, Output& out) {
+  out.Table({"  TYPE", "CONFIG", "ITEM", "OLD", "NEW"}, rows);
+}
+
+// What the listed entries changed together, one row an item. Prints nothing when no item changed
+// more than once: the entries' own tables then say it all.
+void PrintNet(const LogModel& model, Output& out) {
+  bool repeated = false;
+  std::size_t asStarted = 0;
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [key, item] : NetOf(model)) {
+    if (item.oldest != item.newest) repeated = true;
+    if (item.oldest->oldValue == item.newest->newValue)
+      ++asStarted;
+    else
+      rows.push_back(Row(*item.newest, item.oldest->oldValue, item.newest->newValue));
+  }
+  if (!repeated) return;
+  out.Line();
+  out.Line("All listed entries together:");
+  if (!rows.empty()) PrintRows(rows, out);
+  if (asStarted == 1)
+    out.Line("  1 item ended as it started.");
+  else if (asStarted > 1)
+    out.Line(fmt::format("  {} items ended as they started.", asStarted));
+}
 
 }  // namespace
 
@@ -81,16 +145,13 @@
     if (!entry.checkedBy.empty()) out.Line("  checked by: " + Printable(entry.checkedBy));
     std::vector<std::vector<std::string>> rows;
     for (const LogChange& change : entry.changes) {
-      // Type padded to four digits and indented to sit under "  TYPE"; kind and item joined as
-      // "D:12".
-      rows.push_back({fmt::format("  {:04d}", change.type), Printable(change.config),
-                      fmt::format("{}:{}", change.kind, change.item), Shown(change.oldValue),
-                      Shown(change.newValue)});
+      rows.push_back(Row(change, change.oldValue, change.newValue));
     }
     // The table is printed for every entry, so an entry without changes still shows its header
     // row.
-    out.Table({"  TYPE", "CONFIG", "ITEM", "OLD", "NEW"}, rows);
+    PrintRows(rows, out);
   }
+  PrintNet(model, out);
 }
 
 }  // namespace tool
